Cancelling the default variable window leaves the rejected type, labels and kind in its fields, so a later save can store them. A save that fails still changes what newly inserted variables receive. Choosing "none" for interval labels and then refusing to delete them turns the kind into codes.

Cancel should bring back the saved properties, a failed save should leave new variables as they were, and a refusal should keep labels and kind matching. Enter should not delete labels. The window must also fit the program's current interfaces for questions, write failures and the insert template.

The window holds the default variable in two forms. The fields `tipus`, `Edit1` and `ComboBox1` show what the user is working on, and `ioBox` holds the three lines of default.var. A third copy lies in the insert dialog's template, from which new variables start. The trouble comes from the moments at which these copies are allowed to differ, and from nothing bringing them back together afterwards.

Cancel is the clearest case. The constructor gives handlers to `BitBtn5`, `BitBtn6`, `ComboBox1` and `BitBtn1`, but none to `BitBtn2`, which is the Cancel button. `Program` owns a single instance of this window for its whole life, so the fields survive the closing. `FormCreate` fills them from the file, but it probably runs only at start-up, so I cannot count on it to clean up before the next showing.

Suppose default.var holds `num=0_0;`, an empty line and `nincs`. The user changes the type to `num=1_5;` and presses Cancel. Under the present lines `tipus.Text` stays `num=1_5;` while `ioBox.Items[0]` is still `num=0_0;`. If the user later opens the window only to change the labels and saves, `BitBtn1Click` writes the type that was rejected earlier. With the new handler, Cancel puts `num=0_0;` back into `tipus`, and the later save starts from there.

Saving has the opposite fault. `BitBtn1Click` first overwrites `ioBox.Items`, then copies those lines into the insert template, and only then tries to write the file. If the write fails, the user sees an error and the window stays open, yet new variables already receive the unsaved properties. `ioBox` would also be useless as a source for Cancel, because it would hold the failed lines instead of the saved ones.

So the order has to be turned round: collect the lines from the fields, write them, and take them over only when the write succeeds. With the type changed from `num=0_0;` to `num=1_5;` and a folder that refuses the write, the present code leaves `num=1_5;` in the template. The new code leaves `num=0_0;` in both the template and `ioBox`. The fields keep what the user typed, so a second attempt needs no retyping, and Cancel still has the right lines to return to.

`FormCreate` and `BitBtn1Click` both take lines over into `ioBox` and the template, so I put that step in one function, `KeepSaved`. The filling of the fields becomes `ShowSaved`, which `FormCreate` and Cancel share. Both are free functions that take the dialog by reference, because the controls are public and private members would need a change to the class declaration.

I prefer restoring from `ioBox` to reading default.var again on Cancel. Another read could fail, and `FormCreate` answers an unreadable file by writing the defaults, which is no business of a Cancel button. `ioBox` already has the three lines in memory. If Cancel is pressed on a window whose `FormCreate` has never run, `ioBox` may still be empty, so `ShowSaved` does nothing until all three lines are there. Otherwise it would index past the end of the list.

`ShowSaved` keeps the order that `FormCreate` uses today: type, then labels, then kind. That order matters if setting the index of the combo box fires its change handler, which I would still want to check. With the labels set first, the handler would compare the saved kind with the saved labels, not with rejected ones, and a consistent default.var would raise no question.

The change of kind has a fault of its own. When the user chooses item 2, which is "none", while labels exist, the window offers to delete them. On refusal it always calls `SetItemIndex(0)`, which is the codes kind. That is right for code labels, but wrong for labels written as intervals. The window then holds interval labels under the codes kind, which is exactly the combination that the first question in the same handler treats as unfit.

Take labels whose text contains `1_5`, with intervals as the kind. The user picks "none" and answers No. Today the list goes to index 0. The new code looks at the labels with `HasUnderscore` and goes to index 1, so the refusal returns the user to where they were. For labels without an underscore the result stays 0. The first question already chose 1 for interval labels and 0 for code labels on refusal, and the shared `SettleLabels` gives the same values there.

I considered remembering the previous index instead. It would need another piece of state, and it could be stale after `ApplyKindWords` rebuilds the list or another dialog sets the kind. The labels themselves decide which kind fits, and the first question already relies on that. After a Yes in the first branch the labels are empty, so returning straight away skips only a second check that could not succeed.

Both questions also need the risk argument that `Host::AskYesNo` requires, and the present calls do not give one. Yes deletes labels the user has written, so `YesRisk::LosesWork` is the right value. It makes No the answer that Enter gives. The question texts stay exactly as they are in both languages.

Two other calls do not fit the program's declarations either. `WriteResult::Error` is a function that takes the language, so the failure message should get `Error(true)` for English and `Error(false)` for Hungarian. The insert dialog names its template `DefaultLista`, not `defaultTemplate`. Putting the write and its message into `WriteDefaults` means both callers report a failure in the same way. `FormCreate` can ignore the returned value, since it goes on with the defaults in memory as it does now. I also include `<algorithm>`, because `std::copy` is used here.

Tests should press Cancel after altering all three fields and expect the saved values back, and press it on a window that has read nothing. They should make the write fail and compare `ioBox` and `DefaultLista` before and after, then let a save succeed and expect both to follow. For the kind, they should refuse deletion with interval labels and with code labels, and check that both questions pass `LosesWork`. Whether the close box of the window also presses `BitBtn2` depends on the host, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "table/DefaultVariableDialog.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,43 @@
     return -1;
 }
 
+// Writes default.var. False: it was not written, and the reason has been shown.
+bool WriteDefaults(frame::Program& program, const std::vector<std::string>& lines) {
+    const io::WriteResult written = io::WriteTextFile(program.Frame.BaseDir / "default.var", lines);
+    if (!written) program.Message(written.Error(true), written.Error(false), ui::MessageKind::Error);
+    return written.Ok;
+}
+
+// Takes the three lines over as the saved properties: into ioBox, which Cancel goes back to, and
+// into the insert dialog's template, which new variables start from.
+void KeepSaved(frame::Program& program, DefaultVariableDialog& dialog, const std::vector<std::string>& lines) {
+    dialog.ioBox.Items = lines;
+    std::vector<std::string>& defaults = program.InsertVariablesDialog().DefaultLista.Items;
+    std::copy(lines.begin(), lines.end(), defaults.begin() + kTemplateType);
+}
+
+// Shows the saved properties in the window's fields, in place of what they hold.
+void ShowSaved(DefaultVariableDialog& dialog) {
+    const std::vector<std::string>& saved = dialog.ioBox.Items;
+    // Nothing has been read yet.
+    if (saved.size() < kDefaultLines.size()) return;
+    dialog.tipus.Text = saved[0];
+    dialog.Edit1.Text = saved[1];
+    dialog.ComboBox1.SetItemIndex(KindIndex(saved[2]));
+}
+
+// Offers to delete the labels, which do not suit the chosen kind. No, the answer Enter gives,
+// keeps them and sets the kind they are written for.
+void SettleLabels(frame::Program& program, DefaultVariableDialog& dialog, std::string_view english,
+                  std::string_view hungarian) {
+    const std::string question = program.Text(english, hungarian);
+    if (program.Host().AskYesNo(question, ui::YesRisk::LosesWork) == ui::Answer::Yes) {
+        dialog.Edit1.Text.clear();
+    } else {
+        dialog.ComboBox1.SetItemIndex(HasUnderscore(dialog.Edit1.Text) ? 1 : 0);
+    }
+}
+
 }  // namespace
 
 DefaultVariableDialog::DefaultVariableDialog(frame::Program& program) : ui::Form("TDefaultForm"), program_(program) {
@@ -52,6 +90,7 @@
     BitBtn6.OnClick = [this] { BitBtn6Click(); };
     ComboBox1.OnChange = [this] { ComboBox1Change(); };
     BitBtn1.OnClick = [this] { BitBtn1Click(); };
+    BitBtn2.OnClick = [this] { ShowSaved(*this); };
     ApplyKindWords();
 }
 
@@ -68,17 +107,12 @@
     std::optional<std::vector<std::string>> lines = io::ReadTextFile(path);
     if (!lines) {
         lines = kDefaultLines;
-        io::WriteResult written = io::WriteTextFile(path, *lines);
-        if (!written) program_.Message(written.Error, written.Error, ui::MessageKind::Error);
+        WriteDefaults(program_, *lines);
     }
     for (std::size_t i = lines->size(); i < kDefaultLines.size(); ++i) lines->push_back(kDefaultLines[i]);
     lines->resize(kDefaultLines.size());
-    ioBox.Items = *lines;
-    tipus.Text = ioBox.Items[0];
-    Edit1.Text = ioBox.Items[1];
-    ComboBox1.SetItemIndex(KindIndex(ioBox.Items[2]));
-    std::vector<std::string>& defaults = program_.InsertVariablesDialog().defaultTemplate.Items;
-    std::copy(ioBox.Items.begin(), ioBox.Items.end(), defaults.begin() + kTemplateType);
+    KeepSaved(program_, *this, *lines);
+    ShowSaved(*this);
 }
 
 void DefaultVariableDialog::BitBtn5Click() {
@@ -110,37 +144,23 @@
     const std::string word = ComboBox1.Text;
     const bool hasIntervals = HasUnderscore(Edit1.Text);
     if ((word == codes && hasIntervals) || (word == intervals && !Edit1.Text.empty() && !hasIntervals)) {
-        if (program_.Host().AskYesNo(program_.Text(
-                "Value labels are not OK for a coded variable:\r\nDo you want to delete this list?",
-                "Az értékcimkék nem megfelelőek egy kódolt változó esetén.\r\nAkarja törölni a listát?")) ==
-            ui::Answer::Yes) {
-            Edit1.Text.clear();
-        } else {
-            ComboBox1.SetItemIndex(word == codes ? 1 : 0);
-            return;
-        }
+        SettleLabels(program_, *this,
+                     "Value labels are not OK for a coded variable:\r\nDo you want to delete this list?",
+                     "Az értékcimkék nem megfelelőek egy kódolt változó esetén.\r\nAkarja törölni a listát?");
+        return;
     }
     if (ComboBox1.ItemIndex == 2 && !Edit1.Text.empty()) {
-        if (program_.Host().AskYesNo(program_.Text(
-                "Default variable has redundant value labels.\r\nDo you want to delete it?",
-                "Felesleges értékcimkéi vannak az alapértelmezett változónak.\r\nAkarja törölni ezeket?")) ==
-            ui::Answer::Yes) {
-            Edit1.Text.clear();
-        } else {
-            ComboBox1.SetItemIndex(0);
-        }
+        SettleLabels(program_, *this,
+                     "Default variable has redundant value labels.\r\nDo you want to delete it?",
+                     "Felesleges értékcimkéi vannak az alapértelmezett változónak.\r\nAkarja törölni ezeket?");
     }
 }
 
 void DefaultVariableDialog::BitBtn1Click() {
-    ioBox.Items = {tipus.Text, Edit1.Text, ComboBox1.Text};
-    std::vector<std::string>& defaults = program_.InsertVariablesDialog().defaultTemplate.Items;
-    std::copy(ioBox.Items.begin(), ioBox.Items.end(), defaults.begin() + kTemplateType);
-    io::WriteResult written = io::WriteTextFile(program_.Frame.BaseDir / "default.var", ioBox.Items);
-    if (!written) {
-        program_.Message(written.Error, written.Error, ui::MessageKind::Error);
-        return;
-    }
+    const std::vector<std::string> lines = {tipus.Text, Edit1.Text, ComboBox1.Text};
+    // Until the file is written, the saved properties and the template stay as they were.
+    if (!WriteDefaults(program_, lines)) return;
+    KeepSaved(program_, *this, lines);
     EndModal(ui::ModalResult::Ok);
 }
 
